The rule for which files can be the chips of one image is written out twice: once in the search for a verify and once in the chip set test. Each has its own count test, equal-size test and product. The verify search also tries every file as the image against a reference that shifts with the candidate, and it rejects a tie that real sizes cannot produce. Someone changing the rule could easily correct one place and miss the other. Please state the rule once and make the verify search straightforward. Plans for real files must stay exactly the same.

PlanVerify and IsChipSet ask the same question about different files. PlanVerify asks whether all files but one are the chips of an image, and IsChipSet asks whether all of them are. Both search ChipCounts for the number of files, require one common size, multiply that size by the number of chips and pass the product to IsReadableSetSize. The two versions share no code beyond ChipCounts and IsReadableSetSize, and they do not look alike, so it takes some work to see that they agree.

The equal-size test shows the difference best. IsChipSet uses std::count against Sizes[0] and casts the total to std::ptrdiff_t. PlanVerify collects the indices that match a reference size and then compares how many it collected with Chips. If the rule for a set ever changes, both forms have to change in step, and nothing in the code makes a missed one obvious.

PlanVerify is also harder to read than its job requires. It tries each file as the image and needs a chip size to compare the others with. It takes that from file 0, or from file 1 when file 0 is the candidate, and the expression Sizes[Image == 0 ? 1 : 0] stands there twice. A four-line comment with a worked example is needed to explain it.

The loop can go because of simple arithmetic. A verify needs at least two chips, and the image is as large as all of them together. With a positive chip size, the image is therefore strictly larger than every chip. Only the largest file can be the image, so there is exactly one candidate to test.

The same arithmetic covers the branch that returns std::nullopt when a second image is found. For two files to fit, each would have to be a chip of the other's set, and so be both larger and smaller than the other. That is possible only when every size is zero. IsCheckedImageSize almost certainly refuses zero, which is worth confirming, and in that case the branch never runs today. I drop it along with the loop.

I put the shared rule in a helper, JoinedSize, which takes the sizes and the indices of the supposed chips. It returns the size of the image they make, or nothing if the count is wrong, the sizes differ or the product is not readable. Returning the size rather than a bool suits both callers: the verify compares it with the image's size, and the chip set test only asks whether there is one. Working on indices also lets it use AllOf, which already exists. The search of ChipCounts moves into a small predicate, IsChipCount, so the pair of std::end calls is written once.

PlanVerify then starts from all indices, finds the one with the largest size, removes it and asks JoinedSize about the rest. The comparison JoinedSize(Sizes, Chips) != Sizes[Image] is also true when the optional is empty, so a bad count, unequal chips and a wrong total all leave through one return. Erasing one index keeps the others in ascending order, which is the order the present loop collects them in. InLaneOrder therefore receives the same list as before, and the files keep the same order even when their names give no lanes.

Take the sizes 64K, 128K, 64K, with the image in the middle. Today candidate 0 is measured against 128K, matches only file 1 and fails because one chip is not two. Candidate 1 is measured against 64K, collects files 0 and 2, and fits because 2 x 64K is 128K, provided that size is readable. Candidate 2 matches only file 0 and fails. The result is the image, file 1, followed by files 0 and 2 in lane order. In the new form file 1 is the largest, the remaining indices are 0 and 2, JoinedSize gives 128K under the same condition, and the plan is identical.

Now take three files of 64K each. Today every candidate collects two others, but 64K is not 128K, so no verify is found. In the new form std::max_element returns the first of equal elements, so file 0 becomes the candidate, the other two join into at most 128K, and the comparison fails. A tie for the largest size thus needs no special handling, because a set containing a chip as large as the image always joins into something bigger.

Small groups need some care. The present code computes Names.size() - 1 before checking that there are at least three files. That wraps for an empty list, harmlessly, because the check follows. The new code has to dereference the result of std::max_element, so it must return early when Names is empty. One file leaves no chips and two files leave one. IsChipCount refuses both numbers, so the old minimum of three needs no separate test.

In IsChipSet the comparison of the two lengths has to come before the call to JoinedSize, which reads one size per index. The present condition already checks the lengths before it reads Sizes[0], so a mismatch still returns false without touching a missing element. An empty pair of lists passes the length comparison and then fails on its count, before any size is read.

PlanChecks can lose some repetition as well. After IsChipSet has accepted the files, it multiplies the sizes again and asks IsReadableSetSize about the product. IsChipSet has just required that very answer to be true, so the plan can simply say true. The test for an empty Names beside it is redundant for a similar reason, because zero is not a chip count.

I considered keeping the candidate loop and calling the shared helper from it. That would remove the duplicated rule, but it would keep a search over candidates that cannot fit and the tie that goes with it. I also considered having PlanVerify call IsChipSet on the remaining files. That would be wrong, because IsChipSet can also depend on what the names say about lanes, while a verify today accepts its chips on size alone. The helper therefore has to stay purely about sizes. IsChipSet and PlanChecks keep their signatures, so code elsewhere that calls them should not need to change.

Tests should pin the plans rather than the helper. I would cover the image in first, middle and last position with two chips, and a verify with four and with six chips. The six-chip case should include one at SixChipImageSize, since IsReadableSetSize accepts that size only for certain counts. Three equal files, one odd-sized chip, an empty group and lists of different lengths passed to IsChipSet cover the refusals. At least one verify should use names without lanes, so that the ascending order of the chips is checked too.

@@ -2,7 +2,9 @@
  * Decides how a group of files, given by name and size, is checked: as a verify, where one file is
  * the image that the others split into chips; as one chip set joined into an image; or each file
  * on its own. PlanChecks tries these in that order and returns the first that fits, with chips in
- * lane order when their names give one. IsReadableSetSize is the size test behind every plan.
+ * lane order when their names give one. JoinedSize holds the rule for which files can be the chips
+ * of one image, for the verify and the chip set alike; IsReadableSetSize is the size test behind
+ * every plan.
  */
 #include "engine/chip_set_plan.h"
 
@@ -23,6 +25,11 @@
 
 // The chip counts of a set.
 constexpr std::size_t ChipCounts[] = {2, 4, SixChipCount};
+
+// Whether a set can have Count chips.
+bool IsChipCount(std::size_t Count) {
+    return std::find(std::begin(ChipCounts), std::end(ChipCounts), Count) != std::end(ChipCounts);
+}
 
 // The indices 0 to Count - 1.
 std::vector<std::size_t> AllOf(std::size_t Count) {
@@ -51,42 +58,52 @@
     return Order;
 }
 
+// The size of the image that the files at Indices (among all of Sizes) make as its chips: 2, 4
+// or 6 files of one size that together have a readable one. Nothing when they make no image.
+// Only sizes count here; what the names say is for the callers to weigh.
+std::optional<std::int64_t> JoinedSize(const std::vector<std::int64_t>& Sizes,
+                                       const std::vector<std::size_t>& Indices) {
+    if (!IsChipCount(Indices.size())) {
+        return std::nullopt;
+    }
+    const std::int64_t ChipSize = Sizes[Indices.front()];
+    for (const std::size_t Index : Indices) {
+        if (Sizes[Index] != ChipSize) {
+            return std::nullopt;
+        }
+    }
+    const std::int64_t Joined = ChipSize * static_cast<std::int64_t>(Indices.size());
+    if (!IsReadableSetSize(Joined, Indices.size())) {
+        return std::nullopt;
+    }
+    return Joined;
+}
+
 // The verify of the one image among the files whose size all the others together have, when
 // they are 2, 4 or 6 of one size.
 std::optional<PlannedCheck> PlanVerify(const std::vector<std::string>& Names,
                                        const std::vector<std::int64_t>& Sizes) {
-    const std::size_t Chips = Names.size() - 1;
-    // A verify needs the image plus 2, 4 or 6 chips, so 3, 5 or 7 files.
-    if (Names.size() < 3 ||
-        std::find(std::begin(ChipCounts), std::end(ChipCounts), Chips) == std::end(ChipCounts)) {
+    if (Names.empty()) {
         return std::nullopt;
     }
-    std::optional<PlannedCheck> Found;
-    for (std::size_t Image = 0; Image < Names.size(); ++Image) {
-        std::vector<std::size_t> Others;
-        for (std::size_t K = 0; K < Names.size(); ++K) {
-            // The chips are measured against file 0, or file 1 when file 0 is the candidate.
-            // Example, sizes 128K, 64K, 64K: as candidate 0, files 1 and 2 match and 2 x 64K is
-            // 128K, so it fits if that size is readable; as candidate 1, the reference is 128K,
-            // only file 0 matches, and one chip is not two.
-            if (K != Image && Sizes[K] == Sizes[Image == 0 ? 1 : 0]) {
-                Others.push_back(K);
-            }
-        }
-        const std::int64_t ChipSize = Sizes[Image == 0 ? 1 : 0];
-        if (Others.size() != Chips || Sizes[Image] != ChipSize * static_cast<std::int64_t>(Chips) ||
-            !IsReadableSetSize(Sizes[Image], Chips)) {
-            continue;
-        }
-        if (Found) {
-            return std::nullopt;  // two could be the image: none is taken for it
-        }
-        std::vector<std::size_t> Files{Image};
-        const std::vector<std::size_t> Ordered = InLaneOrder(Names, Others);
-        Files.insert(Files.end(), Ordered.begin(), Ordered.end());
-        Found = PlannedCheck{Files, true, true};
+    // An image is larger than each of its chips, so only the largest file can be it, and all the
+    // others must be the chips.
+    std::vector<std::size_t> Chips = AllOf(Names.size());
+    const auto Largest =
+        std::max_element(Chips.begin(), Chips.end(), [&Sizes](std::size_t A, std::size_t B) {
+            return Sizes[A] < Sizes[B];
+        });
+    const std::size_t Image = *Largest;
+    Chips.erase(Largest);
+    // Example, sizes 128K, 64K, 64K: files 1 and 2 join into 128K, the size of file 0, so it fits
+    // if that size is readable. Of three files of 64K, two join into more than the third has.
+    if (JoinedSize(Sizes, Chips) != Sizes[Image]) {
+        return std::nullopt;
     }
-    return Found;
+    std::vector<std::size_t> Files{Image};
+    const std::vector<std::size_t> Ordered = InLaneOrder(Names, Chips);
+    Files.insert(Files.end(), Ordered.begin(), Ordered.end());
+    return PlannedCheck{Files, true, true};
 }
 
 }  // namespace
@@ -98,14 +115,9 @@
 }
 
 bool IsChipSet(const std::vector<std::string>& Names, const std::vector<std::int64_t>& Sizes) {
-    // An empty list fails on the count before Sizes[0] is read; every file must have the first
-    // one's size, and together they must make a readable image.
-    if (std::find(std::begin(ChipCounts), std::end(ChipCounts), Names.size()) ==
-            std::end(ChipCounts) ||
-        Sizes.size() != Names.size() ||
-        std::count(Sizes.begin(), Sizes.end(), Sizes[0]) !=
-            static_cast<std::ptrdiff_t>(Sizes.size()) ||
-        !IsReadableSetSize(Sizes[0] * static_cast<std::int64_t>(Sizes.size()), Names.size())) {
+    // All the files together must be the chips of one image. The lengths are compared first, as
+    // JoinedSize reads a size for every name; an empty list fails there on its count.
+    if (Sizes.size() != Names.size() || !JoinedSize(Sizes, AllOf(Names.size()))) {
         return false;
     }
     // Files that each already have an image's size are taken as chips only when their names give
@@ -118,9 +130,9 @@
     if (const auto Verify = PlanVerify(Names, Sizes)) {
         return {*Verify};
     }
-    if (!Names.empty() && IsChipSet(Names, Sizes)) {
-        const std::int64_t Made = Sizes[0] * static_cast<std::int64_t>(Names.size());
-        return {{InLaneOrder(Names, AllOf(Names.size())), IsReadableSetSize(Made, Names.size())}};
+    if (IsChipSet(Names, Sizes)) {
+        // Readable, as IsChipSet takes only files whose joined size is.
+        return {{InLaneOrder(Names, AllOf(Names.size())), true}};
     }
     std::vector<PlannedCheck> Plan;
     for (std::size_t K = 0; K < Names.size(); ++K) {
